When a check in the polynomial and weighted-mean tests fails, the output often does not say what went wrong. A refusal whose message differs from the expected text is reported as two equal huge numbers, and the message itself is lost. A failing Fitconst case does not say which row of its table it belongs to, and several rows expect the same results. A failure should show the message that was actually written, the coefficients that should have been 0, and the Fitconst case with its input. Everything checked today must stay checked, equally strictly.

The checks on refusal messages all have one form: they compare std::string::npos with the result of find on the text from testing::internal::GetCapturedStderr(). This decides correctly whether the text is there, but it explains a failure badly. The captured string is a temporary that is gone once find returns, and capturing has already kept it off the console. The one thing needed to understand the failure is therefore shown nowhere.

Suppose poly2d_nomix wrote "w(2) = 0 rejected" instead of "w(2) = 0 refused". Under the present lines find gives npos, so EXPECT_NE reports that it wanted two different values and got 18446744073709551615 twice on a 64-bit machine. The same two numbers appear when nothing was written at all, or when another argument was blamed. These are three different faults, and the report cannot tell them apart.

Fitconst has a related problem. Its loop runs over eight cases and compares the status, mean, error and scatter, and none of these four checks says which case it is on. The last check appends the message, but that text does not identify the case either.

The expected numbers do not help to find the case. The row with an error of HUGE_VAL and the row with a NaN value both expect mean 2.0, error std::sqrt(0.5) and scatter std::sqrt(2.0). The two rows that are refused for missing points and the row without a usable error all expect status -1 and three zeros. If the scatter came out as 1.0 where about 1.41421 is expected, the report would fit two rows, and I would have to add print statements to find the right one.

For the messages I want a small predicate, says, that takes the captured message and the wanted text and returns a testing::AssertionResult. It uses the same find and the same comparison with npos, so what passes or fails does not change. On failure it carries both the wanted text and the message, and it says "(nothing written)" when the message is empty. With the example above, the report quotes "w(2) = 0 refused" as missing and then shows the line that contains "w(2) = 0 rejected".

One alternative is to store each captured message in a local variable and append it with <<, as the last Fitconst check does. That works, but it needs an extra variable at every refusal and still leaves the two huge numbers at the top of the report. A gmock matcher such as HasSubstr would read well too, but the tests use plain gtest here, and I do not want to add a library for one substring search.

I also considered making the predicate stricter. The header documents a refusal as a single line that begins with "error: poly2d_nomix:", so the prefix and the line count could be checked as well. That would be a new demand on the program and not a better report of the existing demands. I leave it out, so that any failure after this change means the same as it does today.

The coefficient checks after a refusal have a smaller gap. The loop over t compares c(t) with 0.0 but does not print t, and the two checks on short or late lists look at c(1) alone. If c(1) is not 0, it helps to know whether the rest of c was cleared. I append the whole array there. The refusal at order 100 gets no such list, because its c has 5151 coefficients and the test checks only their number.

That list comes from a second helper, listed, which writes an array with its name and index range, for example "c(1..3) = { 0, 0, 0 }". It takes the elements from valuesOf in the shared array helpers and formats them with testing::PrintToString. The index range is worth printing because arrays here can start at any index, and one Fitconst row depends on exactly that: its y has the indices 2..3, while its e has 1..3. Without the range, that input would look like an ordinary list of two values.

Each Fitconst row gets a short name as its first field, and the loop opens with a SCOPED_TRACE of that name, y and e. I prefer the trace to a message on every EXPECT, because it covers all the checks in the loop body, including the one on "error 0", and any that are written later. The row number alone would be shorter, but it changes its meaning as soon as somebody inserts a row. The comments in the table stay, since they give the reason for the expected result and the names only identify the row.

The call to fitconst moves out of the EXPECT_EQ. At present the status is compared while standard error is still being captured, so the message cannot be appended to that check. With the status held in a variable, the capture ends first and the comparison can print the message. This is useful when a valid row is refused, since the message then gives the reason. The arguments and the starting values of -9 stay as they are.

Some edge cases need care. The trace is built for every row, including those that pass, so it must be safe for all of them. It is, because valuesOf goes from an array's own first index to its own last index, so the row with fewer errors than values never reads past e. NaN and infinity are printed as text. The appended coefficient lists cost nothing in a passing run, because gtest evaluates streamed operands only when a check fails.

For the row with the infinite error, a wrong scatter is at present reported only with c.scatter, scatter and the tolerance 1e-14. With the trace, the same failure also says "one infinite error: y(1..3) = { 1, 2, 3 }, e(1..3) = { 1, inf, 1 }". This separates it at once from the NaN row, whose trace has the NaN in y and an e of three ones. When every check passes, nothing extra is printed.

No check is dropped and no expected value or tolerance changes, so a program that passes these tests today still passes them. I do not add a test for says or listed themselves, since each is a few lines and works only on strings and arrays. To confirm the output, I would temporarily misspell one wanted text and change one expected scatter, and then read the two reports.

@@ -31,6 +31,24 @@
     }
 };
 
+// Whether the message holds the text. A failure shows the message, which
+// capturing has kept off the console.
+testing::AssertionResult says(const std::string &message, const std::string &text)
+{
+    if (message.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is not in the message on standard error: "
+           << (message.empty() ? std::string("(nothing written)") : "\"" + message + "\"");
+}
+
+// An array with its indices for the report of a failure: "c(1..3) = { 0, 0, 0 }".
+std::string listed(const std::string &name, const MArray<double, 1> &a)
+{
+    return name + "(" + std::to_string(a.firstIndex(1)) + ".." + std::to_string(a.lastIndex(1)) +
+           ") = " + testing::PrintToString(valuesOf(a));
+}
+
 } // namespace
 
 TEST(Poly2dNomix, ExactSurfacesComeBack)
@@ -86,7 +104,7 @@
     const long before = peakMemory();
     testing::internal::CaptureStderr();
     EXPECT_EQ(-1, poly2d_nomix(g.x, g.y, g.z, g.w, 100, c));
-    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("w(2) = 0 refused"));
+    EXPECT_TRUE(says(testing::internal::GetCapturedStderr(), "w(2) = 0 refused"));
     EXPECT_LT(peakMemory() - before, 50L << 20);
     EXPECT_EQ(5151, c.length(1)); // coefficients of 0
 }
@@ -98,10 +116,10 @@
     MArray<double, 1> c;
     testing::internal::CaptureStderr();
     EXPECT_EQ(-1, poly2d_nomix(g.x, g.y, g.z, g.w, 1, c));
-    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("w(7) = 0 refused"));
+    EXPECT_TRUE(says(testing::internal::GetCapturedStderr(), "w(7) = 0 refused"));
     ASSERT_EQ(3, c.lastIndex(1));
     for (int t = 1; t <= 3; ++t)
-        EXPECT_EQ(0.0, c(t));
+        EXPECT_EQ(0.0, c(t)) << "t = " << t << ", " << listed("c", c);
 
     // Lists shorter than x are refused the same way.
     g.w(7) = 1;
@@ -109,9 +127,9 @@
     shortZ = 1.0;
     testing::internal::CaptureStderr();
     EXPECT_EQ(-1, poly2d_nomix(g.x, g.y, shortZ, g.w, 1, c));
-    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("points 1..20"));
+    EXPECT_TRUE(says(testing::internal::GetCapturedStderr(), "points 1..20"));
     ASSERT_EQ(3, c.lastIndex(1));
-    EXPECT_EQ(0.0, c(1));
+    EXPECT_EQ(0.0, c(1)) << listed("c", c);
     // So is an x that lacks point 1 (its indices 2..21), the others 1..21.
     MArray<double, 1> lateX(orv::Range(2, 21)), y21(21), z21(21), w21(21);
     lateX = 0.5;
@@ -120,16 +138,15 @@
     w21 = 1.0;
     testing::internal::CaptureStderr();
     EXPECT_EQ(-1, poly2d_nomix(lateX, y21, z21, w21, 1, c));
-    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("points 1..21"));
-    EXPECT_EQ(0.0, c(1));
+    EXPECT_TRUE(says(testing::internal::GetCapturedStderr(), "points 1..21"));
+    EXPECT_EQ(0.0, c(1)) << listed("c", c);
 
     // A negative order has no terms: refused, not a crash.
     for (const int order : {-1, -2, -5}) {
         c.makeReference(doubles({9}));
         testing::internal::CaptureStderr();
         EXPECT_EQ(-1, poly2d_nomix(g.x, g.y, g.z, g.w, order, c)) << order;
-        EXPECT_NE(std::string::npos,
-                  testing::internal::GetCapturedStderr().find("n = " + std::to_string(order)));
+        EXPECT_TRUE(says(testing::internal::GetCapturedStderr(), "n = " + std::to_string(order)));
         EXPECT_EQ(0, c.elementCount()) << order;
     }
 
@@ -142,30 +159,35 @@
 TEST(Fitconst, WeightedMeanErrorAndScatter)
 {
     struct Case {
+        const char *what; // names the case in the report of a failure
         MArray<double, 1> y, e;
         int status;
         double mean, error, scatter;
     };
     Case cases[] = {
-        {doubles({1, 2, 3}), doubles({1, 1, 1}), 0, 2.0, std::sqrt(1.0 / 3), 1.0},
-        {doubles({1, 2}), doubles({1, 0}), 0, 1.0, 1.0, 0.0},
-        {doubles({5, 7, 100}), doubles({1, 2, -1}), 0, (5 + 7 / 4.0) / 1.25, std::sqrt(1 / 1.25),
-         std::sqrt(std::pow(5 - 5.4, 2) + std::pow(7 - 5.4, 2) / 4)},
-        {doubles({4, 4}), doubles({0, std::nan("")}), -1, 0.0, 0.0, 0.0},
+        {"equal errors", doubles({1, 2, 3}), doubles({1, 1, 1}), 0, 2.0, std::sqrt(1.0 / 3), 1.0},
+        {"one error of 0", doubles({1, 2}), doubles({1, 0}), 0, 1.0, 1.0, 0.0},
+        {"one negative error", doubles({5, 7, 100}), doubles({1, 2, -1}), 0, (5 + 7 / 4.0) / 1.25,
+         std::sqrt(1 / 1.25), std::sqrt(std::pow(5 - 5.4, 2) + std::pow(7 - 5.4, 2) / 4)},
+        {"no usable error", doubles({4, 4}), doubles({0, std::nan("")}), -1, 0.0, 0.0, 0.0},
         // An error of +inf weighs nothing, a value that is not finite is no
         // value: both left out, not counted in the scatter.
-        {doubles({1, 2, 3}), doubles({1, HUGE_VAL, 1}), 0, 2.0, std::sqrt(0.5), std::sqrt(2.0)},
-        {doubles({1, std::nan(""), 3}), doubles({1, 1, 1}), 0, 2.0, std::sqrt(0.5), std::sqrt(2.0)},
+        {"one infinite error", doubles({1, 2, 3}), doubles({1, HUGE_VAL, 1}), 0, 2.0,
+         std::sqrt(0.5), std::sqrt(2.0)},
+        {"one NaN value", doubles({1, std::nan(""), 3}), doubles({1, 1, 1}), 0, 2.0,
+         std::sqrt(0.5), std::sqrt(2.0)},
         // Errors for only some of the values: refused, nothing read beyond.
-        {doubles({1, 2, 3}), doubles({1, 1}), -1, 0.0, 0.0, 0.0},
+        {"fewer errors than values", doubles({1, 2, 3}), doubles({1, 1}), -1, 0.0, 0.0, 0.0},
         // Values without value 1: refused as well.
-        {doubles({1, 2}, 2), doubles({1, 1, 1}), -1, 0.0, 0.0, 0.0},
+        {"values without value 1", doubles({1, 2}, 2), doubles({1, 1, 1}), -1, 0.0, 0.0, 0.0},
     };
     for (Case &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + listed("y", c.y) + ", " + listed("e", c.e));
         double mean = -9, error = -9, scatter = -9;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(c.status, fitconst(c.y, c.e, mean, error, scatter));
+        const int status = fitconst(c.y, c.e, mean, error, scatter);
         const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(c.status, status) << message;
         EXPECT_NEAR(c.mean, mean, 1e-14);
         EXPECT_NEAR(c.error, error, 1e-14);
         EXPECT_NEAR(c.scatter, scatter, 1e-14);
